The page capture channel tests judge whether the program was started or restarted by its process id at one moment. That id cannot show a start that was dropped again, nor how many programs a run used, so a needless restart after a render is given up would pass unnoticed. Let the tests that check bad arguments, a killed program, broken replies and a render that is given up also check how often the program was started. Add a case where the system refuses a start: the call is unavailable, and a later call succeeds once starting works again.

The fixture's `useProgram` builds a `PageCaptureChannel` from a `PageCaptureSetup` with just `.program` and `.grace`, so the channel starts the program by its own default means and the test learns nothing about it. All a test can ask afterwards is `programPid()`, which gives the process that runs at that moment, or -1. That is a snapshot, while several of these tests make claims about history: nothing was started, the same program went on, or a new one was started.

The clearest example is the test for bad arguments. It ends with a check that `programPid()` equals -1, and its comment says this means that none of the 18 calls started a program. That conclusion is too strong. If the channel started a program for one of those calls and dropped it again before the end, `programPid()` would be -1 as well and the check would pass. The claim is right about what we want, but the value does not prove it.

The test for the render time has a similar gap. After the silent render is given up with `UNAVAILABLE`, it sends a fetch, expects "fetch none", and its comment says that the program still serves the next call. A freshly started copy of the same program would give the same text. So if the channel dropped the program whenever a deadline passed, this test would stay green, although every slow page would then cost a restart and probably the other transfers in flight too.

`PageCaptureSetup` already has the seam I need: its `launch` member takes the program's path and returns an optional `LaunchedProgram`, and it stands for `page_capture::launchCaptureProgram` unless a test replaces it. I give `useProgram` a `launch` that calls that same function and notes the result. The tests therefore still run real processes, started in the same way as before, and the only difference is that the fixture keeps a list of the starts.

I considered comparing process ids at more points instead, since the test with the killed program already does that with `killed`. It would cover the render case, but it cannot reveal a start that came and went between two looks, and it cannot count. Asking the system for child processes would be worse, because the page server is a child of the test process too. Recording at the point where the start happens is both simpler and exact.

The record is a vector of process ids called `starts_`, with one entry for each attempt and -1 for an attempt that gave no program. The value -1 matches what `programPid()` gives when nothing runs, so the two can be compared directly. A plain counter would be enough for most checks, but with the ids the new case can also show that the last start is the program the channel holds. The lambda captures the fixture, so I declare `starts_` and the switch beside it ahead of `channel_`, which makes them outlive the channel.

The switch, `refuseStarts_`, makes the recorded start return nothing. The present tests cover a program that can never start, through a path that leads nowhere, but not a start that fails once and works later. Here the path stays valid and only the start is refused, which is how a machine short of processes would behave. Replacing the channel through a second `useProgram` call would not test this, because a new channel cannot remember an earlier failure.

With concrete values, the new case goes like this. While starts are refused, one fetch and one render each get `UNAVAILABLE`, `programPid()` stays -1, no call remains in flight, and `starts_` holds -1 twice. Then starts are allowed, a fetch of "/page" gives status 200, and `starts_` has three entries, the last equal to `programPid()`. Finally I refuse starts again while the program runs. The next fetch still gives 200 and `starts_` stays at three, because a running program needs no start.

For the broken replies, the words "empty", "garbage" and "extra" each spoil only their own call, so `starts_` must have one entry when `before` is read. "huge" then costs that first program, "exit" ends the second, and the last "empty" is answered by a third, so the size at the end is 3. Today the test only requires that the last id differ from `before`, which would also hold after any number of extra starts in between.

In the test with the killed program, both calls are answered with `UNAVAILABLE` and the loop has been turned for another 100 ms before the new check runs. At that point `starts_` must still have one entry, which pins down two things: the two concurrent fetches shared one program, and losing it does not by itself start another. After the fetch called `again` the size is 2. The channel's header promises exactly this, namely that the next call starts the program again.

For the bad arguments I keep the check on `programPid()` and add one that `starts_` is empty. Should the channel start a program and drop it, the first check would still see -1, while `starts_` would have an entry and the new check would fail. The comment there has to change, because it draws from the id what only the record can show. The comment in the render test also changes, to say that the program is still the one started at the beginning, and a size of 1 backs that up.

No existing check is dropped or loosened, and `useProgram` keeps its parameters, so its calls need no change. The one assumption I make about the channel is that it asks for a start once per call when no program runs, which its description suggests but does not spell out. If it tried twice within one call, the new case would fail on the list with two -1 entries, and I would want to know about that, since a refused start should probably not be repeated at once.

@@ -51,8 +51,20 @@
   // Replaces the channel of an earlier call in the same test and registers the new one under the
   // same host, so the calls that follow reach the new program.
   void useProgram(const std::string& program, std::chrono::milliseconds grace = std::chrono::seconds(15)) {
-    channel_ = std::make_unique<PageCaptureChannel>(PageCaptureSetup{.program = program, .grace = grace});
+    channel_ = std::make_unique<PageCaptureChannel>(
+        PageCaptureSetup{.program = program, .launch = notedLaunch(), .grace = grace});
     registerPageCapture(*host_, channel_.get());
+  }
+
+  // Starts a program as the window does and notes the attempt in starts_. While refuseStarts_ is
+  // set it starts nothing, as on a system that has no process left to give.
+  std::function<std::optional<page_capture::LaunchedProgram>(const std::string&)> notedLaunch() {
+    return [this](const std::string& program) {
+      std::optional<page_capture::LaunchedProgram> started;
+      if (!refuseStarts_) started = page_capture::launchCaptureProgram(program);
+      starts_.push_back(started ? started->pid : -1);
+      return started;
+    };
   }
 
   // Sends a call; `replies` collects every answer it gets.
@@ -94,6 +106,10 @@
 
   static page_capture::testing::PageServer* server_;
   std::shared_ptr<vardle::bridge::InProcessHost> host_ = std::make_shared<vardle::bridge::InProcessHost>();
+  // The pid of every start the channels of this test asked for, in order; -1 for one that gave no
+  // program. Both members stand before the channel, whose launch function uses them.
+  std::vector<pid_t> starts_;
+  bool refuseStarts_ = false;
   std::unique_ptr<PageCaptureChannel> channel_;
 };
 page_capture::testing::PageServer* PageCaptureChannelTest::server_ = nullptr;
@@ -115,8 +131,10 @@
       EXPECT_EQ(reply.message(), "");
     }
   }
-  // A pid of -1 means that none of the 18 calls started a program.
+  // None of the 18 calls started a program. The pid would also be -1 if one had been started and
+  // dropped again, so the starts are checked as well.
   EXPECT_EQ(channel_->programPid(), -1);
+  EXPECT_TRUE(starts_.empty());
 }
 
 TEST_F(PageCaptureChannelTest, FetchesThroughTheProgramAndHandsOverItsReplyMap) {
@@ -190,11 +208,14 @@
   EXPECT_EQ(codeOf(first[0]), "UNAVAILABLE");
   EXPECT_EQ(codeOf(second[0]), "UNAVAILABLE");
   EXPECT_EQ(channel_->callsInFlight(), 0u);
+  // Both calls shared one program, and its loss alone does not start another.
+  EXPECT_EQ(starts_.size(), 1u);
 
   const ChannelReply again = call("fetch", fetchOf(server_->url("/page")));
   EXPECT_EQ(again.value()["status"].asInt(), 200);
   // A different pid proves that a new process answered.
   EXPECT_NE(channel_->programPid(), killed);
+  EXPECT_EQ(starts_.size(), 2u);
 }
 
 TEST_F(PageCaptureChannelTest, BrokenRepliesAreBadRepliesAndABrokenStreamIsUnavailable) {
@@ -205,12 +226,16 @@
     EXPECT_EQ(codeOf(call("fetch", fetchOf(std::string("https://example.com/") + word))), "BAD_REPLY")
         << word;
   const pid_t before = channel_->programPid();
+  // One program gave all three broken replies.
+  EXPECT_EQ(starts_.size(), 1u);
   EXPECT_EQ(codeOf(call("fetch", fetchOf("https://example.com/huge"))), "UNAVAILABLE");
   EXPECT_EQ(codeOf(call("fetch", fetchOf("https://example.com/exit"))), "UNAVAILABLE");
   // After the program has gone, the next call gets the program's own broken reply again, so a new
   // one must be running.
   EXPECT_EQ(codeOf(call("fetch", fetchOf("https://example.com/empty"))), "BAD_REPLY");
   EXPECT_NE(channel_->programPid(), before);
+  // "huge" cost the first program and "exit" the second; the third gave the last reply.
+  EXPECT_EQ(starts_.size(), 3u);
 }
 
 TEST_F(PageCaptureChannelTest, PassesTheRenderTimeAndGivesUpAfterItAndTheGrace) {
@@ -238,8 +263,10 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(codeOf(call("render", silent)), "UNAVAILABLE");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
-  // The program still serves the next call.
+  // The program still serves the next call, and it is the one started at the beginning: giving up
+  // a render costs no restart.
   EXPECT_EQ(call("fetch", argument).value()["error"].asString(), "fetch none");
+  EXPECT_EQ(starts_.size(), 1u);
 }
 
 TEST_F(PageCaptureChannelTest, AProgramThatCannotStartIsUnavailable) {
@@ -249,6 +276,35 @@
   // left open.
   useProgram("");
   EXPECT_EQ(codeOf(call("fetch", fetchOf("https://example.com/"))), "UNAVAILABLE");
+}
+
+TEST_F(PageCaptureChannelTest, ARefusedStartIsUnavailableAndALaterCallTriesAgain) {
+  useProgram(QAVRO_PAGE_CAPTURE_TEST_PROGRAM);
+  // The path is right all along; only the start itself is refused.
+  refuseStarts_ = true;
+  for (const char* method : {"fetch", "render"}) {
+    EXPECT_EQ(codeOf(call(method, fetchOf(server_->url("/page")))), "UNAVAILABLE") << method;
+    EXPECT_EQ(channel_->programPid(), -1) << method;
+    EXPECT_EQ(channel_->callsInFlight(), 0u) << method;
+  }
+  // Each call made its own attempt.
+  const std::vector<pid_t> refused = {-1, -1};
+  EXPECT_EQ(starts_, refused);
+
+  // The same channel recovers as soon as a start works.
+  refuseStarts_ = false;
+  const ChannelReply page = call("fetch", fetchOf(server_->url("/page")));
+  ASSERT_EQ(page.kind(), Kind::value) << codeOf(page);
+  EXPECT_EQ(page.value()["status"].asInt(), 200);
+  ASSERT_EQ(starts_.size(), 3u);
+  EXPECT_EQ(starts_.back(), channel_->programPid());
+
+  // A running program needs no start, so refusing one now changes nothing.
+  refuseStarts_ = true;
+  const ChannelReply next = call("fetch", fetchOf(server_->url("/page")));
+  ASSERT_EQ(next.kind(), Kind::value) << codeOf(next);
+  EXPECT_EQ(next.value()["status"].asInt(), 200);
+  EXPECT_EQ(starts_.size(), 3u);
 }
 
 TEST_F(PageCaptureChannelTest, TheHostRegistersTheChannelAtStart) {
